When another program saves a file while ReadWholeFile is reading it, the call returns kChanged at once, although the same file is often complete a moment later. The user then has to start the work again because of a short overlap.

A file that changes only briefly should be read successfully within the same call, and so for ReadInputFile too. A file that is still being written, or that has gone in the meantime, should still give kChanged, after a short and bounded delay. A missing file should still fail without delay, and ReadOpenFile should stay a single pass.

ReadWholeFile opens the path once, hands the stream to ReadOpenFile and returns whatever comes back. ReadOpenFile compares the stamp taken after the read with the stamp taken at opening, and it also compares the byte count with the size known at opening. If either differs, it returns kChanged. That check is right, because a mix of old and new bytes must not pass for a whole file. What is missing is any reaction to it: ReadWholeFile has the path and could look again, but it passes the failure on.

This matters because OpenRegularFile deliberately leaves the file open to other programs for writing, so an overlap with an editor's save is an expected event. ReadInputFile goes through ReadWholeFile with the limit kMaxInputSize, and its callers turn a failure into a line for the user. A save that takes a few milliseconds therefore ends a whole piece of work.

The second try belongs in ReadWholeFile, not in ReadOpenFile. ReadOpenFile gets a stream and a stamp from its caller, and its contract is to read the rest of that stream and judge it against that stamp. Rewinding there would reread bytes that the caller may have consumed already, and the stamp it was given would be out of date anyway. ReadWholeFile can open the path afresh, which gives a new stream at the start and a new stamp that belongs to it. I only leave a comment at the return of kChanged that says where the repetition happens.

Reading again immediately is the simplest form, but it is a poor one. The writer that disturbed the first pass is probably still at work a microsecond later, so the attempts would be used up while nothing has changed. For a large log that grows all the time, each attempt would also read the whole file for nothing. I prefer to wait first until the file has kept one stamp for a full pause, and to read again only then. StampOf gives exactly that information for an open file, at the cost of one query per pause.

I choose a pause of 20 ms, at most ten checks per wait, and three reads in total. One wait therefore sleeps for a nominal 200 ms at most. There are at most two waits between three reads, so the sleeping adds up to 400 ms, plus the time of the extra reads. That is short enough for a person who waits for a result, and it covers an ordinary save. The pause needs std::chrono and std::this_thread, so the chrono and thread headers come in; both are standard.

Take a file that holds 5 bytes when it is opened and grows to 8 bytes during the read, after which the writer is finished. Today opened.size is 5 and now.size is 8, so ReadWholeFile returns kChanged and the buffer is empty. With the new behaviour the first pass ends the same way, but the wait finds the same stamp before and after one 20 ms pause. The path is opened again with a size of 8, the second pass matches its stamp, and the caller gets kOk with 8 bytes.

Now take a log that gains a line every 5 ms. Today it gives kChanged after one read, if a line arrives during that read. In the new version the stamp differs at each of the ten checks, the wait gives up after about 200 ms, and the result is again kChanged. The file has been read only once, so a big growing file costs a short delay and not three full reads.

The reopening can fail, because some programs delete a file before they write it anew. Returning kCannotOpen at that point would be misleading, since the file did open the first time. I keep the result in a variable that starts as kCannotOpen and is overwritten by each pass, and a failed opening returns that variable. A path that never opens gives kCannotOpen at once, without any pause, and a file that disappears between two passes keeps its kChanged.

Any other result ends the loop straight away. That includes results of a later pass: if the file has grown past max_size by then, the caller gets kTooLarge where it gets kChanged today, which describes the file more accurately. Memory does not pile up, because ReadOpenFile leaves `out` empty on failure, and the FilePtr declared inside the loop closes each stream before the next opening.

One case gains nothing. A pseudo file may state a positive size and then deliver fewer bytes, with a stamp that never moves. The size comparison rejects it on every pass, so it is read three times with two pauses of 20 ms in between and still ends as kChanged. I accept that small cost, because telling this case apart would need a finer result than kChanged.

Tests can drive this without real races, because SetFileBufferHook installs a function that runs between the opening and the first read. A hook that appends to the file on its first call only should lead to kOk with the longer contents, and one that appends on every call should lead to kChanged with an empty buffer. A hook that appends and then removes the file pins down that kChanged survives a failed reopening, at least on POSIX systems. A direct ReadOpenFile call with a stale stamp should still return kChanged from its single pass.

@@ -1,8 +1,10 @@
 #include "base/file_io.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/platform.h"
 
@@ -17,6 +19,31 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr size_t kChunk = 1 << 16;
+
+// How often ReadWholeFile reads a file that changes under it, the first time
+// included, before it gives up.
+constexpr int kReadAttempts = 3;
+
+// A changed file is read again once it has kept one stamp for kSettlePause.
+// After kSettleChecks pauses without that, its writer is taken to be busy
+// for longer than is worth waiting.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleChecks = 10;
+
+// Waits until the open `file` has kept one stamp for a whole pause. False
+// when it changes during every pause, or the system cannot tell its stamp.
+bool WaitUntilSettled(std::FILE* file) {
+  FileStamp before;
+  if (!StampOf(file, &before)) return false;
+  for (int check = 0; check < kSettleChecks; ++check) {
+    std::this_thread::sleep_for(kSettlePause);
+    FileStamp after;
+    if (!StampOf(file, &after)) return false;
+    if (after == before) return true;
+    before = after;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
   if (!StampOf(file, &now)) return ReadResult::kReadError;
   if (now != opened ||
       (known > 0 && buffer.size != static_cast<uint64_t>(known)))
+    // The caller's stream gets this one pass; ReadWholeFile, which has the
+    // path, opens such a file again.
     return ReadResult::kChanged;
   if (buffer.size == 0) buffer.bytes.reset();
   *out = std::move(buffer);
@@ -71,10 +100,22 @@
 ReadResult ReadWholeFile(const std::string& path, size_t max_size,
                          ByteBuffer* out) {
   *out = ByteBuffer();
-  FileStamp opened;
-  FilePtr file(OpenRegularFile(path, &opened));
-  if (!file) return ReadResult::kCannotOpen;
-  return ReadOpenFile(file.get(), opened, max_size, out);
+  // What to return when the file cannot be opened: kCannotOpen the first
+  // time, but kChanged when it was there and has gone since.
+  ReadResult result = ReadResult::kCannotOpen;
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, for a stamp that belongs to this pass, and since
+    // the path may lead to another file by now.
+    FileStamp opened;
+    FilePtr file(OpenRegularFile(path, &opened));
+    if (!file) return result;
+    result = ReadOpenFile(file.get(), opened, max_size, out);
+    // Only a change may pass by itself. A file that does not come to rest is
+    // not read again: a long one would be read in vain each time.
+    if (result != ReadResult::kChanged || attempt == kReadAttempts ||
+        !WaitUntilSettled(file.get()))
+      return result;
+  }
 }
 
 ReadResult ReadInputFile(const std::string& path, ByteBuffer* out) {
